Lines drawn through very sharp corners look wrong. Once a turn passes about 120°, the strip narrows towards the corner instead of keeping its width. Where a line doubles straight back on itself, the segment leading into the corner is twisted and loses part of its area.

Strips should keep their full width through such turns, with the outside of the corner rounded off, in open lines and at the shared joint of a loop. Turns up to about 120° should keep the pointed joints they have today. Trails and drawn paths often reverse abruptly, so these corners matter.

Each point of the strip currently produces exactly one pair of vertices, offset along `normal`, the perpendicular of the bisector of `dIn` and `dOut`. For the edges to stay parallel, that offset has to grow by 1 / `cosHalf`, and the code caps the factor at 2. The cap is reached at a turn of 120°. Beyond that the factor is too small for the angle, so the edges of both segments converge on the joint and the line pinches.

The size of the pinch follows from the same numbers. At a turn of 150°, `cosHalf` is about 0.259, so the correct factor would be about 3.86, but the code uses 2. Measured across either segment, the offset at the joint is then 2 × 0.259, or about 0.52 of the half width. The line is roughly half as wide at the corner as it should be, and it gets worse as the turn approaches 180°.

An exact reversal takes the other branch, where the two directions cancel and `normal` becomes `Perp(dOut)`. That squares off the outgoing segment, but it is the opposite of the incoming segment's own perpendicular. With a constant width of 2 and view-space points (0, 0), (10, 0), (6, 0), the first pair is (0, 1), (0, -1) and the pair at the turn is (10, -1), (10, 1). The sides have swapped, so the strip crosses itself, and at x = 5 only the half below the line is covered. The outgoing segment does not reach back far enough to hide it.

Raising the cap is the obvious small change, but the mitre length grows without limit near a reversal and gives long spikes, and it does nothing for the exact reversal. One pair of vertices cannot be square to two segments that meet this sharply. I therefore want sharp joints to emit a pair square to `dIn`, then a pair square to `dOut`, and to fill the gap between them on the outer side. A single flat triangle would close that gap, but at a full reversal it has no area and the line ends bluntly. A small fan around the point costs little more and gives a round corner at every sharp angle.

The fan has to fit in the same triangle strip. If I alternate the point itself with positions on the arc, every second triangle is degenerate and the others are the slices of the fan. The centre must take the place of the inner side's vertex: the left slot for a left turn, the right slot for a right turn. This keeps the usual left-then-right order and the winding of the triangles. Starting the arc at the incoming corner and ending it at the outgoing one makes the triangles that join the fan to the square pairs degenerate too. The centre gets 0.5 as its v coordinate, since it lies midway between the edges at 1 and 0.

For the test between the two kinds of joint I use the dot product of `dIn` and `dOut`, which is -0.5 at 120°. A threshold of exactly -0.5 would be fragile, because each corner of an equilateral triangle loop turns by exactly 120° and rounding could make some corners pointed and others round. I set it at -0.501, about 120.07°, and keep the cap of 2 for the sliver in between. A missing direction is the zero vector, so its dot product is 0 and an open end never counts as sharp. If both directions are zero, the offset is still zero. The old cancellation branch then has no case left to handle.

A loop visits its shared joint twice, at the first index and at the last. Filling it both times would draw the same fan twice, which shows with translucent materials. The first index therefore emits just its outgoing pair, and the last one emits the incoming pair, the fan and the outgoing pair.

Rerunning the reversal example, the turn now emits (10, 1), (10, -1), then an arc from (10, -1) through (11, 0) to (10, 1), and finally (10, -1), (10, 1). The incoming segment is a full rectangle, and the line reaches one half width past the turn. A sharp joint costs 18 vertices instead of 2. `DynamicGeometry` grows its buffer as needed, so that should be fine. A 90° turn keeps its factor of about 1.41 and its single pair.

One compromise remains: on the inner side of a sharp turn the two full-width segments overlap, so a translucent line blends twice there. A test should pin down the vertices for the reversal, for a left and a right turn of 150°, for a sharp loop joint, and for an unchanged 90° corner. The comment on `LineDrawer` in the header describes mitred joints capped at twice the width. That stays true of the mitres, but it could later mention the round joints as well.

@@ -1,7 +1,8 @@
-// Expanding a polyline into a triangle strip with mitred joints.
+// Expanding a polyline into a triangle strip with mitred joints, or round ones at sharp turns.
 #include "engine/render/line_drawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -12,6 +13,12 @@
 
 // A quarter turn anticlockwise that keeps the length: (1, 0) becomes (0, 1).
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// The cosine of the sharpest turn that still gets a mitre. It lies a little past 120° (-0.5), so
+// that rounding does not give an equilateral triangle a mix of pointed and round corners.
+constexpr float kSharpTurnCos = -0.501f;
+// Slices in the fan of a round joint; a full turn-back makes each of them 30°.
+constexpr int kRoundSteps = 6;
 
 }  // namespace
 
@@ -41,6 +48,17 @@
   vertices_.clear();
   for (size_t i = 0; i < n; ++i) {
     const Vector3& p = viewPoints_[i];
+    const float t = distances_[i] / total;
+    const float half = 0.5f * (strip.startWidth + (strip.endWidth - strip.startWidth) * t);
+    const Color c = Color::Lerp(strip.startColor, strip.endColor, t);
+    const auto push = [&](Vector2 offset, float v) {
+      vertices_.push_back({p.x + offset.x, p.y + offset.y, p.z, t, v, c.r, c.g, c.b, c.a});
+    };
+    // One vertex per side, left then right every time, which is the zigzag a triangle strip needs.
+    const auto pushPair = [&](Vector2 offset) {
+      push(offset, 1.0f);
+      push(-offset, 0.0f);
+    };
     // Direction in and out of this point; at an open end only one exists. A loop's ends share a joint.
     size_t prev = i > 0 ? i - 1 : (loop ? n - 2 : i);
     // For a closed strip A B C A, n is 4: both index 0 and index 3 take C as previous and B as
@@ -48,28 +66,33 @@
     size_t next = i + 1 < n ? i + 1 : (loop ? 1 : i);
     const Vector2 dIn = i > 0 || loop ? (p - viewPoints_[prev]).xy().Normalized() : Vector2{};
     const Vector2 dOut = i + 1 < n || loop ? (viewPoints_[next] - p).xy().Normalized() : Vector2{};
-    Vector2 normal = Perp((dIn + dOut).Normalized());
-    float miter = 1.0f;
-    // A unit normal has squared length 1, so a value below 0.5 means the two directions cancelled
-    // out.
-    if (normal.SqrLength() < 0.5f) {
-      normal = Perp(dOut.SqrLength() > 0 ? dOut : dIn);  // a full turn-back: square off
+    if (Vector2::Dot(dIn, dOut) < kSharpTurnCos) {
+      // Square off both segments and fill the outer side between them with a fan around the point.
+      // A loop's shared joint is filled once, at its last point.
+      if (i > 0) {
+        pushPair(Perp(dIn) * half);
+        const float turn = Vector2::SignedAngle(dIn, dOut) * kDeg2Rad;
+        const bool left = turn > 0;  // the outer side is then the right one
+        const Vector2 outer = Perp(dIn) * (left ? -half : half);
+        // The point itself stands in for the inner vertex, so every second triangle is empty.
+        for (int k = 0; k <= kRoundSteps; ++k) {
+          const float angle = turn * float(k) / float(kRoundSteps);
+          const Vector2 arc = outer * std::cos(angle) + Perp(outer) * std::sin(angle);
+          push(left ? Vector2{} : arc, left ? 0.5f : 1.0f);
+          push(left ? arc : Vector2{}, left ? 0.0f : 0.5f);
+        }
+      }
+      pushPair(Perp(dOut) * half);
     } else {
+      const Vector2 normal = Perp((dIn + dOut).Normalized());
       const Vector2 side = Perp(dOut.SqrLength() > 0 ? dOut : dIn);
       const float cosHalf = Vector2::Dot(normal, side);
       // Along the bisector the offset must grow by 1 / cos of half the turn to keep the edges
       // parallel. A 90° turn gives 1 / 0.707 = 1.41; a 120° turn gives 1 / 0.5 = 2, where the cap
       // starts.
-      miter = std::min(cosHalf > 1e-3f ? 1.0f / cosHalf : 2.0f, 2.0f);
+      const float miter = std::min(cosHalf > 1e-3f ? 1.0f / cosHalf : 2.0f, 2.0f);
+      pushPair(normal * (half * miter));
     }
-    const float t = distances_[i] / total;
-    const float half = 0.5f * (strip.startWidth + (strip.endWidth - strip.startWidth) * t) * miter;
-    const Color c = Color::Lerp(strip.startColor, strip.endColor, t);
-    const Vector2 offset = normal * half;
-    // Each point adds one vertex per side, in the same order every time, which is the zigzag a
-    // triangle strip needs.
-    vertices_.push_back({p.x + offset.x, p.y + offset.y, p.z, t, 1.0f, c.r, c.g, c.b, c.a});
-    vertices_.push_back({p.x - offset.x, p.y - offset.y, p.z, t, 0.0f, c.r, c.g, c.b, c.a});
   }
 
   // Bind() is false without a shader, so this check must come before GetShader() is dereferenced.
